The VQG reading tests rest on a single stream: 30 small pictures with sound and a key frame every tenth. Their walks start only at the beginning or the end of the file, and time seeking is tried at 850 ms alone. A reader that fails on streams without sound, on dense or rare key frames, on large pictures, or from a position in the middle would go unnoticed. Describing, walking and seeking should be checked across such streams, and single steps from every frame boundary. A converted transport stream should also read the same backwards as forwards.

The two VQMediaFile tests that look at a stored VQG file, the one that describes its streams and the one that walks its frames, both build it with makeStream(30, 10, true). That gives 30 pictures, each followed by a sound frame, with key frames at pictures 0, 10 and 20. Everything these tests establish about reading is therefore established for that one layout, with a base payload of only 300 bytes, because makeStream uses that size by default.

The walk test is thorough about what it compares, since SeenFrame holds position, type, timestamp and a digest of the payload. Its starting points are the narrow part. Each walk begins at 0 or at info.extent, and from there the position is left where the previous read put it, or is set back to a key frame that was just found. No step starts at a sound frame or at a predicted picture that the test chose itself.

Seeking is narrower still. One call asks for 850 ms and expects keys[2], the picture at 800 ms. A seek that always went to the last key frame would satisfy this, because 800 ms is also the last key frame of the stream. The case proves that seeking can work, but says little about how it chooses between key frames.

I want the same checks to run over several layouts, so I describe a layout by its picture count, key interval, sound, payload size and expected number of key frames. There are five: the present one, the same without sound, 12 pictures that are all key frames, 12 pictures with a single key frame, and 12 pictures of at least 20000 bytes with a key frame every fifth. The last of these has key frames at pictures 0, 5 and 10, so it expects three.

The expected number of key frames is written out by hand for each layout instead of being calculated from the interval. The walk test asserts it against the list built from the written types, just as it now asserts 3u. If the stream builder changes, that assertion fails first and points at the fixture, before the reader comes under suspicion.

I considered an ordinary loop over the layouts inside each test. It would indent the whole walk body one level deeper, and an ASSERT that fails for one layout would stop the layouts after it. A value-parameterised fixture keeps the body as it is and reports each layout under its own name. The cost is that both tests move to a new suite and their full names change, so any filter that spells out the old names needs a look. I also give the layout a PrintTo, because the default byte dump of a struct holding a const char* would contain an address that can differ between runs.

Writing the file and collecting the expected frames moves into one helper. It still takes the key frames from the type that was written, through VQMediaFrameIsKey, and not from the find functions under test. The file name contains both the test and the layout, so two cases that run at the same time do not overwrite each other's input. For the layout without sound, the flag must go to writeStream as well as to makeStream, because writeStream describes a sound stream unless it is told otherwise.

For positions inside the file, I take the start of every frame and the extent, and try all four functions from each. In the present layout, take the start of picture 11, at 440 ms. ReadNext should give picture 11, and ReadPrev the sound frame at 420 ms. FindNextKey should give picture 20 at 800 ms, and FindPrevKey picture 10 at 400 ms. Under the present lines nothing asks for the two key frame answers from that place.

These expectations follow from behaviour that the walk test already relies on. A forward search started at a key frame finds that same frame, which is why the walk has to skip it, while a backward search from there goes on to an earlier one. So the next key frame includes the starting frame and the previous one does not. At the first frame both backward functions must report kVQMediaEnd, and at the extent both forward functions must. I compare only positions here, because a found key frame is described and not read, and the full walks already compare the contents.

For seeking, I ask for a time 10 ms after each frame except the last. Frames lie 20 or 40 ms apart, so such a time always falls strictly between two frames. It also stays below the last timestamp, which avoids guessing what a seek past the end should do. In the two layouts of 30 pictures, picture 21 lies at 840 ms, so the present 850 ms request is still made and still leads to the key frame at 800 ms.

The layout of key frames only shows what this adds. A request for 30 ms must lead to the picture at 0, and one for 50 ms to the picture at 40 ms, so one frame more or less is enough to fail. I do not ask for a time equal to a key frame's own timestamp. The present comment says "at or before", but the comparison that decides this lies inside the engine, and I would check it there before a test pins it.

After each seek, the test reads the key frame, checks that it carries the description, as the present lines do once, and then reads on to the end. The rest must equal everything written after that key frame. This also catches a seek that gives the right first frame but leaves the reader in a state where the following frames are wrong or missing. The cost is quadratic in the number of frames, which is harmless with at most 60 of them.

The conversion test has a similar weakness. It counts pictures on a forward pass and stops on any result other than kVQMediaOk, so a read error after the tenth picture looks like the end of the file. Reading through a helper that expects kVQMediaEnd closes that. A second pass from the extent must then give the same frames in reverse, which is a useful check on a file that the converter made and not the test's own writer. The count of 10 pictures stays.

That helper needs a limit, since a broken reader might never report the end. The walk test bounds its loop by the number of written frames, but for the converted file the test has no such list. I use a fixed limit of 1000 frames, far above the 60 that the largest layout holds. When the limit is reached, the last result is still kVQMediaOk, so the check for the end fails instead of the test hanging.

@@ -1,6 +1,6 @@
 // The media-access part of the embedding header: opening files, reading
-// frames both ways and by key frame, decoding a raw AVS stream and G.711
-// sound, converting and rewriting streams.
+// frames both ways, by key frame and by time in streams of several shapes,
+// decoding a raw AVS stream and G.711 sound, converting and rewriting streams.
 #include "player/vqplayer.h"
 
 #include "source/vqg_test_stream.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,77 @@
 {
     const Bytes& payload = packet.frame.payload;
     return {packet.offset, packet.frame.type, packet.frame.timestamp, VQMediaMd5Hex(payload.data(), payload.size())};
+}
+
+// What distinguishes one stored stream from another for a reader.
+struct StreamShape {
+    const char* name;
+    int32_t pictures;
+    int32_t keyInterval;
+    bool audio;
+    // The smallest picture payload; makeStream varies the size a little above it.
+    size_t payloadSize;
+    // Written out and not calculated, so that a change of the stream builder is noticed.
+    size_t keyFrames;
+};
+
+const StreamShape kShapes[] = {
+    {"WithSound", 30, 10, true, 300, 3},
+    {"WithoutSound", 30, 10, false, 300, 3},
+    {"OnlyKeyFrames", 12, 1, true, 300, 12},
+    {"OneKeyFrame", 12, 12, true, 300, 1},
+    {"LargePictures", 12, 5, true, 20000, 3},
+};
+
+// Without this gtest would print the bytes of the struct, and with them the address of the name.
+void PrintTo(const StreamShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// A stream saved to a file, and what a reader should find in it.
+struct StoredStream {
+    std::string path;
+    std::vector<StoredPacket> packets;
+    std::vector<SeenFrame> all;
+    std::vector<SeenFrame> keys;
+};
+
+// The file is named after the test and the shape, so cases running side by side do not share one.
+StoredStream storeStream(const std::string& test, const StreamShape& shape)
+{
+    StoredStream stored;
+    const std::vector<StreamFrame> frames =
+        makeStream(shape.pictures, shape.keyInterval, shape.audio, shape.payloadSize);
+    stored.path = saveFile("media_" + test + "_" + shape.name + ".vqg",
+                           writeStream(frames, &stored.packets, shape.audio));
+    for (const StoredPacket& p : stored.packets) {
+        stored.all.push_back(written(p));
+        // The expected key frames are picked by the type that was written, so the list does not
+        // depend on the find functions under test.
+        if (VQMediaFrameIsKey(p.frame.type))
+            stored.keys.push_back(written(p));
+    }
+    return stored;
+}
+
+// The shared signature of the functions that read or find a frame.
+using ReadFrame = int32_t (*)(VQMediaFile*, VQMediaFrame*);
+
+// Far more frames than any stream here holds; it bounds a reader that never reports the end.
+constexpr size_t kMostFrames = 1000;
+
+// Reads from the present position until the end in the reading direction, which must be reported
+// as such and not as a failure.
+std::vector<SeenFrame> readOn(VQMediaFile* file, ReadFrame read)
+{
+    std::vector<SeenFrame> got;
+    VQMediaFrame frame;
+    int32_t result = kVQMediaOk;
+    while (got.size() < kMostFrames && (result = read(file, &frame)) == kVQMediaOk)
+        got.push_back(seen(frame));
+    EXPECT_EQ(result, kVQMediaEnd);
+    return got;
 }
 
 // The list holds an index and a digest per picture. The index is read only to step over it, so the
@@ -159,46 +231,41 @@
     EXPECT_EQ(error, "cannot be opened");
 }
 
-TEST(VQMediaFile, DescribesTheStreams)
-{
-    std::vector<StoredPacket> packets;
-    const std::string path = saveFile("media_describe.vqg", writeStream(makeStream(30, 10, true), &packets));
-    VQMediaPtr<VQMediaFile> file = openFile(path);
+// Every test of this suite runs once for each of kShapes.
+class VQMediaFileShapes : public testing::TestWithParam<StreamShape> {};
+
+TEST_P(VQMediaFileShapes, DescribesTheStreams)
+{
+    const StoredStream stored = storeStream("describe", GetParam());
+    VQMediaPtr<VQMediaFile> file = openFile(stored.path);
     ASSERT_TRUE(file);
     VQMediaFileInfo info;
     ASSERT_EQ(VQMediaFileDescribe(file.get(), &info), kVQMediaOk);
     EXPECT_TRUE(info.streams.hasVideo);
-    EXPECT_TRUE(info.streams.hasAudio);
+    EXPECT_EQ(static_cast<bool>(info.streams.hasAudio), GetParam().audio);
     EXPECT_EQ(info.streams.video.codec, kCodecH264);
     EXPECT_EQ(info.streams.video.width, 320);
     EXPECT_EQ(info.streams.video.height, 240);
     EXPECT_EQ(info.streams.video.rateNumerator, 25);
     EXPECT_EQ(info.streams.video.configBytes, 12);
-    EXPECT_EQ(info.streams.audio.codec, kCodecPcmA);
-    EXPECT_EQ(info.streams.audio.sampleRate, 8000);
+    if (GetParam().audio) {
+        EXPECT_EQ(info.streams.audio.codec, kCodecPcmA);
+        EXPECT_EQ(info.streams.audio.sampleRate, 8000);
+    }
     // The extent is the offset just past the last packet, which is where a backwards walk has to
     // start.
-    EXPECT_EQ(info.extent, packets.back().offset + packets.back().size);
+    EXPECT_EQ(info.extent, stored.packets.back().offset + stored.packets.back().size);
 }
 
 // Forwards, backwards and by key frame in both directions, against what was
 // written.
-TEST(VQMediaFile, ReadsFramesBothWaysAndByKeyFrame)
-{
-    std::vector<StoredPacket> packets;
-    const std::string path = saveFile("media_frames.vqg", writeStream(makeStream(30, 10, true), &packets));
-    std::vector<SeenFrame> all, keys;
-    for (const StoredPacket& p : packets) {
-        all.push_back(written(p));
-        // The expected key frames are picked by the type that was written, so the list does not
-        // depend on the find functions under test.
-        if (VQMediaFrameIsKey(p.frame.type))
-            keys.push_back(written(p));
-    }
-    // 30 pictures with a key frame every 10 give three: pictures 0, 10 and 20. The seek at the end
-    // relies on keys[2] being there.
-    ASSERT_EQ(keys.size(), 3u);
-    VQMediaPtr<VQMediaFile> file = openFile(path);
+TEST_P(VQMediaFileShapes, ReadsFramesBothWaysAndByKeyFrame)
+{
+    const StoredStream stored = storeStream("frames", GetParam());
+    const std::vector<SeenFrame>& all = stored.all;
+    const std::vector<SeenFrame>& keys = stored.keys;
+    ASSERT_EQ(keys.size(), GetParam().keyFrames);
+    VQMediaPtr<VQMediaFile> file = openFile(stored.path);
     ASSERT_TRUE(file);
     VQMediaFileInfo info;
     VQMediaFileDescribe(file.get(), &info);
@@ -207,7 +274,7 @@
     // where a walk starts and which frames it should meet.
     struct Walk {
         const char* name;
-        int32_t (*read)(VQMediaFile*, VQMediaFrame*);
+        ReadFrame read;
         bool fromEnd;
         bool keysOnly;
     } const walks[] = {
@@ -252,16 +319,84 @@
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << walk.name;
     }
-
-    // Seeking by time lands before the key frame at or before the time.
-    ASSERT_EQ(VQMediaFileSeekTime(file.get(), 850), kVQMediaOk);
-    VQMediaFrame frame;
-    ASSERT_EQ(VQMediaFileReadNext(file.get(), &frame), kVQMediaOk);
-    // At 25 pictures a second the key frames lie 400 ms apart, at 0, 400 and 800 ms from the
-    // start, so 850 ms leads to the third.
-    EXPECT_EQ(seen(frame), keys[2]);
-    EXPECT_NE(frame.format, nullptr) << "a key frame carries the description";
-}
+}
+
+// One step each way, and to the key frame each way, from the start of every
+// frame and from the end of the file.
+TEST_P(VQMediaFileShapes, StepsFromEveryFrameBoundary)
+{
+    const StoredStream stored = storeStream("steps", GetParam());
+    VQMediaPtr<VQMediaFile> file = openFile(stored.path);
+    ASSERT_TRUE(file);
+    VQMediaFileInfo info;
+    ASSERT_EQ(VQMediaFileDescribe(file.get(), &info), kVQMediaOk);
+
+    // Stands for the end of the stream, as no frame lies there.
+    constexpr int64_t kNoFrame = -1;
+    // Where the frame lies that one step from `at` gives. The position is set anew for each step,
+    // so none depends on where the one before it stopped.
+    const auto step = [&](ReadFrame read, int64_t at) {
+        VQMediaFileSetPosition(file.get(), at);
+        VQMediaFrame frame;
+        const int32_t result = read(file.get(), &frame);
+        EXPECT_TRUE(result == kVQMediaOk || result == kVQMediaEnd) << result;
+        return result == kVQMediaOk ? frame.position : kNoFrame;
+    };
+
+    int64_t prev = kNoFrame;
+    int64_t prevKey = kNoFrame;
+    auto nextKey = stored.keys.begin();
+    for (const SeenFrame& f : stored.all) {
+        SCOPED_TRACE(testing::Message() << "before the frame at " << f.timestamp << " ms");
+        // A key frame counts as the next one from its own start, and as the previous one only from
+        // the frame after it.
+        if (nextKey != stored.keys.end() && nextKey->position < f.position)
+            ++nextKey;
+        EXPECT_EQ(step(VQMediaFileReadNext, f.position), f.position);
+        EXPECT_EQ(step(VQMediaFileReadPrev, f.position), prev);
+        EXPECT_EQ(step(VQMediaFileFindNextKey, f.position),
+                  nextKey != stored.keys.end() ? nextKey->position : kNoFrame);
+        EXPECT_EQ(step(VQMediaFileFindPrevKey, f.position), prevKey);
+        prev = f.position;
+        if (VQMediaFrameIsKey(f.type))
+            prevKey = f.position;
+    }
+    EXPECT_EQ(step(VQMediaFileReadNext, info.extent), kNoFrame);
+    EXPECT_EQ(step(VQMediaFileReadPrev, info.extent), prev);
+    EXPECT_EQ(step(VQMediaFileFindNextKey, info.extent), kNoFrame);
+    EXPECT_EQ(step(VQMediaFileFindPrevKey, info.extent), prevKey);
+}
+
+// Seeking by time lands before the last key frame that is not later than the
+// time, and reading goes on from there to the end.
+TEST_P(VQMediaFileShapes, SeeksByTimeToTheKeyFrameBefore)
+{
+    const StoredStream stored = storeStream("seek", GetParam());
+    VQMediaPtr<VQMediaFile> file = openFile(stored.path);
+    ASSERT_TRUE(file);
+    auto key = stored.all.begin();
+    // The last frame is left out, so that every time lies inside the stream.
+    for (auto at = stored.all.begin(); at + 1 != stored.all.end(); ++at) {
+        if (VQMediaFrameIsKey(at->type))
+            key = at;
+        // Frames lie at least 20 ms apart, so this falls between two of them. With 30 pictures
+        // one of the times is 850 ms, which leads to the key frame at 800 ms.
+        const int64_t ms = at->timestamp + 10;
+        SCOPED_TRACE(testing::Message() << "seeking to " << ms << " ms");
+        ASSERT_EQ(VQMediaFileSeekTime(file.get(), ms), kVQMediaOk);
+        VQMediaFrame frame;
+        ASSERT_EQ(VQMediaFileReadNext(file.get(), &frame), kVQMediaOk);
+        EXPECT_EQ(seen(frame), *key);
+        EXPECT_NE(frame.format, nullptr) << "a key frame carries the description";
+        const std::vector<SeenFrame> rest(key + 1, stored.all.end());
+        EXPECT_EQ(readOn(file.get(), VQMediaFileReadNext), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, VQMediaFileShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<StreamShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 // The engine's AVS decoder on a reference stream matches the encoder's own
 // reconstruction, picture by picture, in display order.
@@ -367,7 +502,8 @@
 }
 
 // A transport stream into VQG: written once, refused when the output exists,
-// replaced when asked; the result opens and holds every picture.
+// replaced when asked; the result opens, holds every picture and gives the
+// same frames in both directions.
 TEST(VQMediaConvert, TransportStreamIntoVqg)
 {
     // The output is named after the input, so a copy of the fixture keeps the result in the
@@ -393,11 +529,17 @@
 
     VQMediaPtr<VQMediaFile> file = openFile(output);
     ASSERT_TRUE(file);
-    int32_t pictures = 0;
-    VQMediaFrame frame;
-    while (VQMediaFileReadNext(file.get(), &frame) == kVQMediaOk)
-        pictures += VQMediaFrameIsPicture(frame.type) ? 1 : 0;
+    const std::vector<SeenFrame> forwards = readOn(file.get(), VQMediaFileReadNext);
+    const auto pictures = std::count_if(forwards.begin(), forwards.end(), [](const SeenFrame& f) {
+        return VQMediaFrameIsPicture(f.type);
+    });
     EXPECT_EQ(pictures, 10);
+    VQMediaFileInfo info;
+    ASSERT_EQ(VQMediaFileDescribe(file.get(), &info), kVQMediaOk);
+    VQMediaFileSetPosition(file.get(), info.extent);
+    std::vector<SeenFrame> backwards = readOn(file.get(), VQMediaFileReadPrev);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
     std::remove(output.c_str());
 
     const std::string absent = testing::TempDir() + "vq_media_absent.ts";
